When the notes file cannot be opened at start-up and is left in place, for example because a newer version wrote it, the notes store stays closed until the program is restarted. Putting a readable file there meanwhile changes nothing: no notes appear, and new ones are refused. The store should instead notice a change to the notes file or its folder, and open the file once its notes can be read, showing them and accepting changes if the folder can be written. A file that still cannot be read must stay where it is during these later tries, because it may be half copied.

The constructor calls `open()`, and when that throws `NotesFileError` it resets `m_file`, sets the message "Notes could not be opened on this device." and returns. That return comes before `m_remoteCheck` is configured, before the watcher's signals are connected and before `watchFile()` runs. A store that fails at the start therefore never hears about its file again. Even if it did, `checkForRemoteChange()` begins by returning when `m_file` is null, so there are two separate stops on the way to recovery.

This matters because `open()` deliberately leaves some files in place. Its comment says that a file written by a newer version, or one that failed for a passing reason, stays for "the version or the moment that can open it". Today that moment can only be the next start of the program. Until then changes cannot be stored, because there is no open file to write to, and the user has to guess that a restart would help.

The fix belongs in the watching that already exists. I drop the early return, so a failed store also sets up the timer and the watcher. The `reload()` that now follows the failure is harmless, since it returns at once when there is no file. Then `checkForRemoteChange()` gets a branch for the closed store, which tries the file again instead of giving up.

The obvious shortcut is to call `open()` again from that branch, and I reject it. `open()` sets a damaged file aside under another name and starts a new store in its place. That is right once at start-up, but wrong in reaction to a file event, because a backup that is still being copied in looks exactly like a damaged database. Renaming it halfway would pull the file out from under the copy. The retry therefore never sets the notes file aside, and a file that really is damaged waits for the next start.

The second trap is a loop. A read-write connection to a WAL database normally creates its log and shared memory beside the file and deletes them on closing, and the watcher reports both as changes of the folder. A newer-version file that is refused each time could then trigger its own next try about every 100 milliseconds. So the retry first reads all records through `NotesFile::Access::readOnly`, which works on a private copy in the temporary folder. A try that fails at this stage leaves nothing in the notes folder that could wake the watcher.

Reading all records, and not just opening the copy, is also deliberate. With a partly copied file the first page may be fine while later pages are missing, so opening could succeed and `fetchAll()` could still fail. If the store adopted such a file, it would show no notes, and its data version might not move when the copy finishes. Asking for the records first means that the file is adopted only when its notes could be read.

One case is left where the loop could return: the copy can be read, but the read-write open fails, say on a full disk. Here the open may leave traces in the folder. For that case I double the timer's interval after each failure, from 100 to 200 to 400 milliseconds and so on, up to 60000. The interval lives in `m_remoteCheck` itself, so the class needs no new member, and a successful open puts it back to `remoteCheckDelayMs`.

The retry needs the same preparation as the first open. The modes are tightened, the folder is checked for writability, and anything other than a file is moved out of the journals' places. I pull that out of `open()` into a helper that returns the `NotesFile::Access` the folder allows. A second helper makes the file when it may be written, opens it, and logs the read-only warning after a successful read-only open. `open()` uses both, including where it starts a new store after setting a file aside, so the steps exist once. The order of those steps in `open()` stays as it is.

The access has to be worked out afresh on each retry, because the folder's permissions may be the very thing that changed. `m_readOnly` is assigned together with `m_file`, after `dataVersion()` has succeeded. A retry that throws therefore leaves the store closed, with its old flag.

Take a `Notes.store` refused at start-up because its schema is newer, which the user then replaces with a backup holding two notes. Under the present lines the constructor has already returned, so nothing is watched, `isOpen()` stays false, `all()` stays empty and `addNote` returns false. Under the new lines the replacement starts the timer, and after 100 quiet milliseconds the copy is read and the file is opened. Then `reload()` emits `allChanged` with two records, and a further note can be saved if the folder can be written.

If a truncated copy lands there instead, reading the private copy throws, a warning is logged and the store stays closed. The file keeps its name, and the interval is still 100 milliseconds, so the rest of the copy is picked up soon after it arrives. When there is no file at all, the read-only open fails too, because it requires an existing file with its table. The retry therefore does not start an empty store while the user is between removing one file and putting in another.

Watching a failed store raises one more question, namely what stands at the watched paths. In a folder that cannot be written, a link to a device stays in place, and on Linux a watch on it would probably report writes that other programs make to that device. So `watchFile()` now skips whatever is neither a file nor a folder. If a real file later takes its place, the watch on the folder reports it.

Some things stay as they are on purpose. The header promises that `error` is never cleared, so the start-up message remains after the store recovers, and I keep to that promise. `takeUnreadable()` still hands on what went wrong when the store first opened. The pass that `reconcile` makes over the library runs once at start-up, so records that appear later are probably not moved to renumbered passages until the next start. That would be worth checking separately.

A test should start a store on a file with a higher `user_version`, check that `isOpen()` is false, replace the file with a good one, wait for `allChanged`, and then expect the notes and a successful `addNote`. A second test should put a damaged file in place of the refused one, let the event loop run past the delay, and expect the store to be closed with the file still under its own name. A third could make the folder read-only before the good file is noticed and expect `isReadOnly()` with the notes shown.

@@ -26,6 +26,11 @@
 // before asking the file whether anything changed.
 constexpr int remoteCheckDelayMs = 100;
 
+// A file that can be read but not opened is tried again after twice the wait
+// each time, up to this: a failed try may itself leave traces in the folder,
+// which the watcher reports as one more change.
+constexpr int longestRetryDelayMs = 60000;
+
 // SQLite opens the log and the shared memory beside the notes file as they
 // are: what is not a file there holds no notes and goes out of the way.
 void moveAsideUnlessAFile(const QString& journal)
@@ -38,6 +43,54 @@
              qUtf8Printable(kept.value_or(QStringLiteral("nowhere"))));
 }
 
+// Makes the notes file, its journals and their folder ready to be opened, and
+// tells how to open it: in a folder that cannot be written the notes already
+// written stay readable, and the changes are refused.
+NotesFile::Access prepareFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList journals{path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    // Made before the files were owner-only, or copied in with a looser mode
+    // (a pipe, a device or what a link leads to keeps its own).
+    PrivateFiles::makeOwnerOnly(folder);
+    PrivateFiles::makeOwnerOnly(path);
+    for (const QString& journal : journals)
+        PrivateFiles::makeOwnerOnly(journal);
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isWritable())
+        return NotesFile::Access::readOnly;
+    for (const QString& journal : journals)
+        moveAsideUnlessAFile(journal);
+    return NotesFile::Access::readWrite;
+}
+
+// Opens the notes file, making it first when it may be written and there is
+// none. Throws NotesFileError.
+std::unique_ptr<NotesFile> openNotes(const QString& path, NotesFile::Access access)
+{
+    if (access == NotesFile::Access::readWrite)
+        PrivateFiles::makeFile(path);
+    auto file = std::make_unique<NotesFile>(path, access);
+    if (access == NotesFile::Access::readOnly) {
+        qWarning("The notes folder %s cannot be written; notes are shown but cannot be changed",
+                 qUtf8Printable(QFileInfo(path).absolutePath()));
+    }
+    return file;
+}
+
+// Whether every note in the file can be read as it stands. Asked of a private
+// copy, so that the answer leaves no trace in the notes folder.
+bool canBeRead(const QString& path)
+{
+    try {
+        NotesFile(path, NotesFile::Access::readOnly).fetchAll();
+        return true;
+    } catch (const NotesFileError& failure) {
+        qWarning("The notes in %s still cannot be read: %s", qUtf8Printable(path), qUtf8Printable(failure.message));
+        return false;
+    }
+}
+
 } // namespace
 
 QString AnnotationStore::defaultPath()
@@ -53,10 +106,10 @@
     try {
         open();
     } catch (const NotesFileError&) {
-        // Logged, and kept for the user, by open().
+        // Logged, and kept for the user, by open(). The file is watched all the
+        // same: checkForRemoteChange() tries it again when it changes.
         m_file.reset();
         setError(L(QStringLiteral("Notes could not be opened on this device.")));
-        return;
     }
     reload();
 
@@ -77,21 +130,10 @@
 void AnnotationStore::open()
 {
     NotesCopy::removeStale();
-    const QString folder = QFileInfo(m_path).absolutePath();
-    PrivateFiles::makeFolder(folder); // a failure shows when the file is opened
-    const QString log = m_path + QStringLiteral("-wal");
-    const QString shared = m_path + QStringLiteral("-shm");
-    // Made before the files were owner-only, or copied in with a looser mode
-    // (a pipe, a device or what a link leads to keeps its own).
-    for (const QString& path : {folder, m_path, log, shared})
-        PrivateFiles::makeOwnerOnly(path);
-    // The notes already written stay readable; the changes are refused.
-    m_readOnly = QFileInfo(folder).isDir() && !QFileInfo(folder).isWritable();
+    PrivateFiles::makeFolder(QFileInfo(m_path).absolutePath()); // a failure shows when the file is opened
+    const NotesFile::Access access = prepareFolder(m_path);
+    m_readOnly = access == NotesFile::Access::readOnly;
     using Cause = PrivateFiles::UnreadableFile::Cause;
-    if (!m_readOnly) {
-        for (const QString& journal : {log, shared})
-            moveAsideUnlessAFile(journal);
-    }
     const FileEntry entry = FileEntry::at(m_path);
     std::optional<PrivateFiles::UnreadableFile> unreadable = entry.isNeitherFileNorFolder()
         ? PrivateFiles::UnreadableFile{m_path, Cause::notAFile, entry.description() + QStringLiteral(" stands in its place"),
@@ -99,14 +141,7 @@
         : PrivateFiles::whyUnreadable(m_path);
     if (!unreadable) {
         try {
-            if (m_readOnly) {
-                m_file = std::make_unique<NotesFile>(m_path, NotesFile::Access::readOnly);
-                qWarning("The notes folder %s cannot be written; notes are shown but cannot be changed",
-                         qUtf8Printable(folder));
-            } else {
-                PrivateFiles::makeFile(m_path);
-                m_file = std::make_unique<NotesFile>(m_path);
-            }
+            m_file = openNotes(m_path, access);
             m_dataVersion = m_file->dataVersion();
             return;
         } catch (const NotesFileError& failure) {
@@ -131,8 +166,7 @@
         ::rename(QFile::encodeName(m_path + journal).constData(), QFile::encodeName(*unreadable->keptAs + journal).constData());
     qWarning("Notes could not be read (%s); the file was kept as %s and a new notes store was started",
              qUtf8Printable(why), qUtf8Printable(*unreadable->keptAs));
-    PrivateFiles::makeFile(m_path);
-    m_file = std::make_unique<NotesFile>(m_path);
+    m_file = openNotes(m_path, access);
     m_dataVersion = m_file->dataVersion();
 }
 
@@ -142,7 +176,9 @@
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     QStringList missing;
     for (const QString& path : {info.absolutePath(), info.absoluteFilePath(), info.absoluteFilePath() + QStringLiteral("-wal")}) {
-        if (!watched.contains(path) && QFileInfo::exists(path))
+        // A device would report what any program writes to it; when a file takes
+        // its place, the folder tells.
+        if (!watched.contains(path) && QFileInfo::exists(path) && !FileEntry::at(path).isNeitherFileNorFolder())
             missing.append(path);
     }
     if (!missing.isEmpty())
@@ -151,8 +187,28 @@
 
 void AnnotationStore::checkForRemoteChange()
 {
-    if (!m_file)
+    if (!m_file) {
+        // It could not be opened at the start. The notes file is not set aside
+        // here: one still being copied in looks damaged, and one that really is
+        // damaged is dealt with at the next start.
+        if (!canBeRead(m_path))
+            return; // the next change of the file tries again
+        try {
+            const NotesFile::Access access = prepareFolder(m_path);
+            auto opened = openNotes(m_path, access);
+            m_dataVersion = opened->dataVersion();
+            m_readOnly = access == NotesFile::Access::readOnly;
+            m_file = std::move(opened);
+        } catch (const NotesFileError& failure) {
+            m_remoteCheck.setInterval(std::min(m_remoteCheck.interval() * 2, longestRetryDelayMs));
+            qWarning("The notes in %s can be read but still not opened: %s", qUtf8Printable(m_path),
+                     qUtf8Printable(failure.message));
+            return;
+        }
+        m_remoteCheck.setInterval(remoteCheckDelayMs);
+        reload();
         return;
+    }
     if (m_readOnly) {
         // What is read is a copy: the file and its log are copied anew.
         try {
